In `TLSServer::serve`, the code that sends noise to the client is written out twice: once for the chatter phase while reading, and once for streaming after the client's close. The two copies differ only in which events they wait for, in their error text and in a deadline check. The choice of poll event from an `SSL_get_error` result is likewise repeated in the handshake and read loops. Anyone who corrects one copy can easily miss the other. Keep each rule in one place, with the recorded results, error texts and timing rules exactly as they are today.

The read loop and the streaming loop after the client's close both push noise through a non-blocking socket, and they do it with the same steps. Each calls `moreNoise` when `noise` is empty, calls `::send` with `MSG_NOSIGNAL`, erases what was taken, leaves on a real socket error, and otherwise calls `ready`. The handshake and read loops also share a nested conditional that turns an `SSL_get_error` code into `POLLIN`, `POLLOUT` or 0. None of this is wrong today, but every rule has to be kept right in two places.

The partial send shows why that matters. The unsent rest has to go out before anything new, or the client sees a record cut short. The read loop has a comment that explains this, while the streaming loop has the same `erase` without a word. Someone who changes the second copy has no hint that the order of bytes matters there as well.

Before merging the two copies I need to be exact about where they differ. The read loop waits for `POLLIN | POLLOUT`, because client data is a good reason to stop waiting and call `SSL_read` again. The streaming loop waits for `POLLOUT` alone, because after the client's FIN the socket always counts as readable and the wait would spin. The error texts start with "read" and "after close" respectively. Finally, the read loop checks `Clock::now() > deadline` before it sends, and the streaming loop has no such check.

The first two differences become parameters of a local lambda, `sendNoise`, which takes the events and the name of the phase. It returns true when the loop should go on, and false when the client went or the wait failed. In the second case it also sets `c.error`. The deadline check stays in the read loop, in front of the call. If I moved it into the lambda, a stream to a client that keeps reading would end at the deadline, which is a change of behaviour and has no place in a refactor.

I prefer a lambda to a free function because the step needs `noise`, `moreNoise`, `sock`, `deadline`, `c` and the member `stopFd`. `moreNoise` is already a lambda that captures by reference, so a second one beside it fits. A free function would need a long parameter list or a small class to carry that state, which is more machinery than two call sites justify. The event mapping is different, since it depends on nothing but the error code, so it becomes a small function, `wanted`, next to the other polling helpers.

Take `noise` holding 100 bytes and a `::send` that returns 60. Under the present lines either loop erases the first 60 bytes and continues, so 40 bytes remain and `moreNoise` is not called on the next pass that sends. With `sendNoise`, the same 60 bytes are erased and the result is true, so the loop goes round with the same 40 bytes left. If `::send` instead returns -1 with `errno` set to `EPIPE`, both present loops break without an error text. The lambda returns false without touching `c.error`, and both loops end in the same way.

For a full send buffer, `::send` returns -1 with `EAGAIN`. The read loop then waits for either direction, and a false result from `ready` records "read: stopped or timed out". The streaming loop waits for room only and records "after close: stopped or timed out". The lambda builds these two strings from the phase name and the common ending, so they come out character for character the same. `EINTR` also goes to the wait as it does now, and so does a return of 0.

For the mapping, `SSL_ERROR_WANT_READ` gives `POLLIN` and `SSL_ERROR_WANT_WRITE` gives `POLLOUT`, both before and after. Any other code, for example `SSL_ERROR_SSL`, gives 0, and the loops treat 0 as a failure. The handshake loop uses the code for nothing else, so it can pass the result of `SSL_get_error` straight on. The read loop still needs `e` for its chatter condition and keeps the variable.

The comments have to move with the code. The reason for sending the rest first belongs in the lambda, where it now covers both phases. The reasons for the two event sets belong at the calls, because the choice is made there. I leave the creation of the memory BIO as it is, since it is only two statements in each place and has no branching that could drift apart.

Tests of clients read the records through `Conns()` after `WaitConns`, so a changed `error` text or a loop that never ends would reach them. The tests should pin down a chattering server whose client stops reading for a while and then still decodes intact records. They should also cover a server with `AfterClose::stream` whose client hangs up, where the record appears with an empty `error`. Stopping the server ends either wait through `stopFd`, but the destroyed server can no longer be asked for its record, so the deadline is the practical way to observe the two texts.

@@ -52,6 +52,14 @@
     // what happened.
     if (fds[0].revents != 0) return true;
   }
+}
+
+// wanted is the poll event that an SSL_get_error code asks for. TLS may need either direction
+// whatever the call; 0 stands for every other code, where waiting does not help.
+short wanted(int e) {
+  if (e == SSL_ERROR_WANT_READ) return POLLIN;
+  if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
 }
 
 // pause waits until the deadline; false when the server stops first.
@@ -229,9 +237,7 @@
       c.resumed = SSL_session_reused(s) == 1;
       break;
     }
-    int e = SSL_get_error(s, r);
-    // TLS may need either direction whatever the call; 0 marks a real failure.
-    short ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    short ev = wanted(SSL_get_error(s, r));
     if (ev == 0) {
       c.error = "handshake: " + sslText();
       break;
@@ -256,6 +262,21 @@
     noise.assign(data, static_cast<size_t>(len));
     (void)BIO_reset(chatter);
   };
+  // Sends some noise or, when the send buffer is full, waits for one of events. False when the
+  // client went, or when the wait failed, which is recorded as an error of the phase.
+  auto sendNoise = [&](short events, const char* phase) {
+    if (noise.empty()) moreNoise();
+    ssize_t n = ::send(sock, noise.data(), noise.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      // The unsent rest must go out first next time, or the client would see a record cut short.
+      noise.erase(0, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // the client went
+    if (ready(sock, events, stopFd, deadline)) return true;
+    c.error = std::string(phase) + ": stopped or timed out";
+    return false;
+  };
   if (c.handshakeOK && opts.chatter) {
     chatter = BIO_new(BIO_s_mem());
     // Hands the BIO over to s, which frees it. Reads still come from the socket, but from here on
@@ -275,24 +296,11 @@
     c.clientClosed = e == SSL_ERROR_ZERO_RETURN;
     if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) break;
     if (chatter != nullptr && e == SSL_ERROR_WANT_READ) {
-      // Nothing to read: send more.
-      if (Clock::now() > deadline) break;
-      if (noise.empty()) moreNoise();
-      ssize_t n = ::send(sock, noise.data(), noise.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        // The unsent rest must go out first next time, or the client would see a record cut short.
-        noise.erase(0, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the client went
-      // The send buffer is full: wait for room or for client data, whichever comes first.
-      if (!ready(sock, POLLIN | POLLOUT, stopFd, deadline)) {
-        c.error = "read: stopped or timed out";
-        break;
-      }
+      // Nothing to read: send more. A wait ends with room or client data, whichever comes first.
+      if (Clock::now() > deadline || !sendNoise(POLLIN | POLLOUT, "read")) break;
       continue;
     }
-    short ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    short ev = wanted(e);
     if (ev == 0) {
       c.error = "read: " + sslText();
       break;
@@ -346,20 +354,9 @@
       chatter = BIO_new(BIO_s_mem());
       if (chatter != nullptr) SSL_set0_wbio(s, chatter);
     }
-    while (chatter != nullptr) {
-      if (noise.empty()) moreNoise();
-      ssize_t n = ::send(sock, noise.data(), noise.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        noise.erase(0, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the client hung up
-      // POLLIN is left out: once the client's FIN is in, the socket always counts as readable and
-      // this wait would spin.
-      if (!ready(sock, POLLOUT, stopFd, deadline)) {
-        c.error = "after close: stopped or timed out";
-        break;
-      }
+    // POLLIN is left out: once the client's FIN is in, the socket always counts as readable and
+    // the wait for room would spin.
+    while (chatter != nullptr && sendNoise(POLLOUT, "after close")) {
     }
     c.lingered = Clock::now() - closedAt;
   }
